The Safari compass can show a download as a progress ring or as a rising fill, but the screenshot test over the stand-in Dock only photographs the ring, and only near the start and the end of a download. If the fill stopped drawing, this test would not notice. Please photograph the rising fill in the same way as the ring, turning needle included, and check for both gauges that the picture also changes at the middle of the download. Existing ring pictures must keep their artifact names, and no present check may be lost.

The test runs one scenario with one gauge. It takes the juice preset, sets `compass.download` to `SafariCompass::Download::rim`, photographs the needle twice during a page load, and then photographs the ring at two points of a download. The last check compares `started` with `grown` and reports that the rim filled. `SafariCompass::Download` also has `fill`, `liquid` and `off`, and this scenario exercises none of them. A fault that leaves the rising fill undrawn on the Dock panel would therefore pass here.

The two download pictures are also far apart. The download starts with 5 of 100 bytes and grows by 75, so the test waits for `activity.progress()` to be 0.05 and then 0.8, with no picture between. A gauge that redraws once and then stays put would satisfy the single comparison, and a person looking through the artifacts would see only the two ends of the movement. A picture at the middle helps the automatic checks and the human reader alike.

The scenario is the same for both gauges, so I want to keep one copy of it. I turn the body of the present test into a function that takes the gauge and the beginning of the picture names, and I leave two short tests that call it. Copying the body for the fill would duplicate the desktop set-up, the panel set-up and the waits, and the copies would drift apart. A value-parameterized test would also share the body, but it would change the full name of the existing test, and a test filter may probably rely on that name. With two plain `TEST` cases the existing name stays as it is.

I also considered switching the gauge at the end of the present scenario by calling `tiles.configure` again with `fill`. The `panel` reference is taken once from `tiles.panels().at(0)`, and I would have to check whether a changed compass keeps that panel alive. A fresh scene for each gauge avoids the question. It also means that a failure in the ring cannot hide the result for the fill, because each gauge has its own test result.

The assertion macros put a limit on the shared function. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so that function must return `void`. Nothing follows the call in either test, so a fatal failure or a skip in the function ends the test just as it does today. On a platform other than `xcb`, both tests are reported as skipped with the same reason.

The artifact names need care, because `grab` on `PanelShots` takes a `const char*` and the ring's names must not change. A small local lambda joins the beginning of the name with the moment and passes `c_str()` of the temporary string, which lives until the call returns. For the ring the beginning is `safari-compass-`, so `download-started.png` still becomes `safari-compass-download-started.png`. For the fill the beginning is `safari-compass-fill-`, so its first picture is `safari-compass-fill-loading-1.png`. The two tests cannot overwrite each other's pictures.

For the download I split the growth of 75 bytes into 45 and 30. The start stays at 5 of 100, which is 0.05. After 45 more bytes the file holds 50 of 100, so the test waits for 0.5, settles and takes the middle picture. After another 30 bytes it holds 80 of 100, and the existing wait for 0.8 stays valid. Today's lines compare only the pictures at 0.05 and 0.8. The new lines compare 0.05 with 0.5, then 0.5 with 0.8, and still 0.05 with 0.8, so the present check survives. The exact comparison with 0.5 is as safe as the existing ones, since one half has an exact binary representation.

I leave `liquid` and `off` out on purpose. The scene's `Renderers` object is default-constructed, and a renderer left empty draws nothing. The liquid gauge probably goes through the water renderer, so it may show no change in this set-up. `off` would need the opposite expectation, namely two identical screen grabs, and that depends on the needle being perfectly still. Neither belongs in a scenario whose checks ask for a change.

These comparisons have a limit. They show that the picture changes as the download grows, but they do not show that the change has the shape of a fill rather than a ring. I could compare only the middle of the dial, but that would tie the test to details of the drawing that I would first have to check in the renderer. The artifacts named after the fill let a person judge the shape, and the automatic checks catch a gauge that stays blank or stops halfway.

The wording has to follow the wider scope. The comment at the top of the file speaks of the rim alone, so it should name both gauges, and the failure message about the rim becomes one about the download gauge. The function builds its names with `std::string`, so I include `<string>` directly. The cost is a second run of the scenario plus one more settling wait per gauge, which is acceptable for a test that already waits for real windows to be painted.

@@ -1,7 +1,8 @@
 // The Safari compass end to end on a virtual X display with a compositing manager: the
 // compass drawn by the real renderer in the real overlay windows over the stand-in Dock's
-// Safari tile, its needle turning while Safari's focused window loads a page and its rim
-// filling as a download grows in the Downloads folder. The pictures are kept as artifacts.
+// Safari tile, its needle turning while Safari's focused window loads a page and its
+// download gauge, the progress ring or the rising fill, filling as a download grows in the
+// Downloads folder. The pictures of both gauges are kept as artifacts.
 #include "artwork/compositor/Renderers.h"
 #include "dock/overlay/DockArtworkPanel.h"
 #include "dock/testing/CompositingManager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kd {
 namespace {
 
@@ -24,7 +27,10 @@
 using platform::DesktopApplication;
 using platform::DesktopState;
 
-TEST(DockSafariTiles, ScreenshotOfTheNeedleTurningAndTheRimFillingOverTheStandInDock) {
+// Photographs the compass with `gauge` as its download gauge: the needle turning while a
+// page loads, then the gauge at 5, 50 and 80 % of a download. The names the pictures are
+// kept under begin with `pictures`. Skips the running test without an X display.
+void photographCompass(SafariCompass::Download gauge, const std::string& pictures) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const dock::testing::CompositingManager compositor;
   ASSERT_TRUE(compositor.started());
@@ -57,7 +63,7 @@
   dock::DockOverlayClock& clock = presenters.clock;
   DockSafariTiles tiles(presenters.services, downloads.path());
   SafariCompass compass = SafariCompass::preset(SafariCompass::Preset::juice);
-  compass.download = SafariCompass::Download::rim;
+  compass.download = gauge;
   tiles.configure(compass);
   SafariActivity& activity = *tiles.activity();
   ASSERT_TRUE(QTest::qWaitFor([&] { return activity.page() == SafariPageState::loading; }, 5000));
@@ -69,10 +75,12 @@
   settle();
   ASSERT_TRUE(panel.isVisible());
 
-  const QImage first = shots.grab("safari-compass-loading-1.png");
+  // The panel's artwork as it shows now, kept under this gauge's name for `moment`.
+  const auto grab = [&](const char* moment) { return shots.grab((pictures + moment).c_str()); };
+  const QImage first = grab("loading-1.png");
   scene.system.clock.advance(0.3);
   settle();
-  const QImage second = shots.grab("safari-compass-loading-2.png");
+  const QImage second = grab("loading-2.png");
   EXPECT_NE(first, second) << "the needle turned";
 
   // The page loads; once the needle rests, only the download changes the picture.
@@ -81,15 +89,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return activity.progress() == 0.05; }, 5000));
   scene.system.clock.advance(3);
   settle();
-  const QImage started = shots.grab("safari-compass-download-started.png");
-  testing::growDownload(downloads, "archive.zip.download", 75);
+  const QImage started = grab("download-started.png");
+  testing::growDownload(downloads, "archive.zip.download", 45);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activity.progress() == 0.5; }, 5000));
+  settle();
+  const QImage halfway = grab("download-halfway.png");
+  EXPECT_NE(started, halfway) << "the download gauge filled to the middle";
+  testing::growDownload(downloads, "archive.zip.download", 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return activity.progress() == 0.8; }, 5000));
   settle();
-  const QImage grown = shots.grab("safari-compass-download-grown.png");
-  EXPECT_NE(started, grown) << "the rim filled";
+  const QImage grown = grab("download-grown.png");
+  EXPECT_NE(halfway, grown) << "the download gauge filled on from the middle";
+  EXPECT_NE(started, grown) << "the download gauge filled";
 
   tiles.configure(std::nullopt);
 }
 
+TEST(DockSafariTiles, ScreenshotOfTheNeedleTurningAndTheRimFillingOverTheStandInDock) {
+  photographCompass(SafariCompass::Download::rim, "safari-compass-");
+}
+
+TEST(DockSafariTiles, ScreenshotOfTheNeedleTurningAndTheFillRisingOverTheStandInDock) {
+  photographCompass(SafariCompass::Download::fill, "safari-compass-fill-");
+}
+
 }  // namespace
 }  // namespace kd
